`--since` refuses timestamps in common forms that other tools print, so a time copied from a log or a database listing has to be trimmed by hand first. `ParseTimeText` should also accept a fraction of a second after the seconds, with a point or a comma, and keep it to the millisecond in its result. After a time of day it should accept a single space before the zone, and an offset of hours alone such as `+08`. Texts accepted today must keep their results, and a bare date followed by `-05` must still be refused.

`ParseTimeText` reads a date, then optionally a time of day, and treats whatever is left of the text as the zone. That remainder must be empty, exactly `Z`, or a sign followed by enough characters to make the length 5 or 6. Anything else returns `std::nullopt`. The rule is strict and mostly sensible, but it turns away several ordinary spellings of a perfectly clear moment.

Take `2024-05-01 08:00:00.250 +0800`. After the seconds are read, `at` is 19, so `zone` becomes `.250 +0800`. Its first character is neither `+` nor `-`, and the function gives nothing. Dropping the fraction does not help, because `zone` is then ` +0800`: it starts with a space and is refused by the same test. `2024-05-01 08:00:00+08` fails for a different reason, since `+08` has length 3 and only 5 and 6 are allowed.

The fraction is the most awkward of the three. The function returns Unix milliseconds, yet the last line multiplies whole seconds by 1000, so the final three digits of every result are zero. The result type already has room for the precision, and the parser simply has no way to fill it. I want a `millis` value that starts at 0, is set when a fraction follows the seconds, and is added at the very end.

I put the fraction in a small helper, `ReadFraction`, which takes the text and the position and moves the position past what it read. It accepts a point or a comma, because both are in common use in log timestamps. It has three outcomes: no mark gives 0 and leaves the position alone, a mark with digits gives the milliseconds, and a mark with no digit after it gives nothing. The third keeps `08:00:00.` refused, as it is now.

Digits beyond the third have to be consumed but cannot be represented. I drop them instead of rounding, so `.9999` gives 999 and stays inside its second. Rounding would give 1000 and carry into the next second, which is a surprising thing for a lower time bound to do. A weight that starts at 100 and is divided by 10 after each digit reaches 0 at the fourth digit, so a long fraction costs no special case and cannot overflow. A single digit works too: `.5` gives 500.

I considered reading the fraction with `sscanf`, in line with the rest of the function. A `%3d` conversion loses the number of digits unless `%n` is checked as well, so `.5` and `.005` would both read as 5 until corrected. It also accepts a sign or leading blanks, so `.-5` would pass as a number. Reading digits directly is shorter and has neither problem.

The zone moves into a second helper, `ZoneMinutes`, because the branch is already dense and a third length would make its condition hard to read. For the existing lengths of 5 and 6 I keep the same `sscanf` formats, the same check on `used`, and the same limits of 23 hours and 59 minutes. Whatever those forms accept or refuse today therefore comes out the same. The new two-digit form tests both characters as digits itself, so `+-8` is not read as an offset.

The hour-only offset needs one restriction. Today a date may be followed directly by an offset, as in `2024-05-01+08:00`, and that has to keep working. If `+08` and `-05` were allowed there as well, `2024-05-01-05` would suddenly mean midnight at five hours west of UTC. Someone who types that more probably means five o'clock, or has made a slip, and a wrong bound that is silently accepted is worse than a refusal. So the short form counts only when a time of day came first, which is exactly when `at` has moved beyond 10.

The space before the zone has a trap of its own. An empty `zone` means local time, so skipping a space unconditionally would turn `2024-05-01 08:00 ` with a trailing blank from a refusal into a local time. I skip the space only when something follows it. A lone trailing space then stays in `zone` and fails the sign test, and of two spaces the second stays and fails it too. A space straight after the date still introduces the time of day, so a bare date followed by a space and an offset does not reach this rule.

With these rules the first example works out as follows. `ReadFraction` gives 250 and leaves `at` at 23, the space is skipped, and `+0800` gives 480 minutes. `timegm` on 08:00:00 gives 1714550400, subtracting 28800 seconds gives 1714521600, and the result is 1714521600250. `2024-05-01 08:00:00+08` gives 1714521600000, the same as the `+08:00` spelling gives now. A text without a fraction adds 0, so its result is unchanged.

The milliseconds are added after the multiplication and after the offset is applied. An offset is a whole number of minutes, so it cannot disturb them, and for dates before 1970 adding a positive fraction to a negative second count still moves forward in time, which is correct. The public description of the function names only the stricter forms, so I state the additional ones in a comment above the definition. Any usage text for `--since` elsewhere still has to be checked for the same wording.

A test should pin the example above with a point and with a comma, `.5` as 500, `.9999` as 999, and `+08` against `+08:00` for one time. It should also check the refusals: a mark without digits, a fraction straight after the minutes, a trailing space, two spaces before an offset, `+24`, and `2024-05-01-05`. Most of these can use an explicit zone, so they do not depend on the machine's time zone. One local time with a fraction, compared with the same time without it, covers the `mktime` path.

@@ -5,7 +5,8 @@
  * RunSites gives each site in flight a slot with its own view, opener and controller over one
  * shared set of services. It then pumps its own main-thread queue until every started site has
  * reported. ShardOfSite and ParseShard depend only on their arguments, and ParseTimeText also on
- * the local time zone.
+ * the local time zone. ParseTimeText takes some spellings of other tools besides the plain forms;
+ * the comment above it names them.
  */
 #include "cli/SiteQueries.h"
 
@@ -223,6 +224,50 @@
   return std::make_pair(part, count);
 }
 
+namespace {
+
+// Whether s[at] is an ASCII digit; false past the end of s.
+bool DigitAt(const std::string& s, size_t at) {
+  return at < s.size() && s[at] >= '0' && s[at] <= '9';
+}
+
+// Reads the fraction of a second at s[at], a "." or "," and at least one digit, as whole
+// milliseconds and moves at past it. 0 when no fraction stands there; nothing when the mark has
+// no digit after it.
+std::optional<int> ReadFraction(const std::string& s, size_t& at) {
+  if (at >= s.size() || (s[at] != '.' && s[at] != ',')) return 0;
+  ++at;
+  if (!DigitAt(s, at)) return std::nullopt;
+  int millis = 0;
+  // The weight is 0 from the fourth digit on: finer digits are dropped, not rounded, so ".9999"
+  // gives 999 and never reaches the next second.
+  for (int weight = 100; DigitAt(s, at); ++at, weight /= 10) millis += (s[at] - '0') * weight;
+  return millis;
+}
+
+// The minutes east of UTC that a zone names: "Z", "+08:00", "-0500" or, after a time of day only,
+// "+08". Straight after a date "-05" looks too much like a further part of it and is refused.
+std::optional<int> ZoneMinutes(const std::string& zone, bool after_time) {
+  if (zone == "Z") return 0;
+  if (zone[0] != '+' && zone[0] != '-') return std::nullopt;
+  int zh = 0, zm = 0, used = 0;
+  const bool colon = zone.size() == 6;
+  if (after_time && zone.size() == 3 && DigitAt(zone, 1) && DigitAt(zone, 2)) {
+    zh = (zone[1] - '0') * 10 + (zone[2] - '0');
+  } else if ((zone.size() != 5 && !colon) ||
+             std::sscanf(zone.c_str() + 1, colon ? "%2d:%2d%n" : "%2d%2d%n", &zh, &zm, &used) != 2 ||
+             used != static_cast<int>(zone.size()) - 1) {
+    return std::nullopt;
+  }
+  if (zh > 23 || zm > 59) return std::nullopt;
+  return (zone[0] == '-' ? -1 : 1) * (zh * 60 + zm);
+}
+
+}  // namespace
+
+// Besides the plain forms, takes a fraction after the seconds ("08:00:00.250", "08:00:00,250"),
+// and after a time of day one space before the zone ("08:00 +0800") and an offset of hours alone
+// ("08:00+08").
 std::optional<int64_t> ParseTimeText(const std::string& text) {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, used = 0;
   const char* s = text.c_str();
@@ -230,6 +275,7 @@
   if (std::sscanf(s, "%4d-%2d-%2d%n", &year, &month, &day, &used) != 3 || used != 10) {
     return std::nullopt;
   }
+  int millis = 0;  // the fraction of the second
   size_t at = 10;
   if (at < text.size() && (text[at] == 'T' || text[at] == ' ')) {
     used = 0;
@@ -241,22 +287,20 @@
       used = 0;
       if (std::sscanf(s + at + 1, "%2d%n", &second, &used) != 1 || used != 2) return std::nullopt;
       at += 3;
+      const std::optional<int> fraction = ReadFraction(text, at);
+      if (!fraction) return std::nullopt;
+      millis = *fraction;
     }
   }
   std::optional<int> offset_minutes;  // east of UTC; nothing: local time
+  const bool after_time = at > 10;
+  // Skips the space only when something follows it, so a trailing space is refused as a zone
+  // instead of passing for local time.
+  if (after_time && at + 1 < text.size() && text[at] == ' ') ++at;
   const std::string zone = text.substr(at);
-  if (zone == "Z") {
-    offset_minutes = 0;
-  } else if (!zone.empty()) {
-    int zh = 0, zm = 0;
-    used = 0;
-    const bool colon = zone.size() == 6;
-    if ((zone[0] != '+' && zone[0] != '-') || (zone.size() != 5 && !colon) ||
-        std::sscanf(zone.c_str() + 1, colon ? "%2d:%2d%n" : "%2d%2d%n", &zh, &zm, &used) != 2 ||
-        used != static_cast<int>(zone.size()) - 1 || zh > 23 || zm > 59) {
-      return std::nullopt;
-    }
-    offset_minutes = (zone[0] == '-' ? -1 : 1) * (zh * 60 + zm);
+  if (!zone.empty()) {
+    offset_minutes = ZoneMinutes(zone, after_time);
+    if (!offset_minutes) return std::nullopt;
   }
   if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59 ||
       hour < 0 || minute < 0 || second < 0) {
@@ -275,5 +319,5 @@
   // Both conversions normalise an impossible day into the next month, so a changed tm_mday means
   // the day did not exist, such as the 31st of a 30-day month.
   if (t == static_cast<std::time_t>(-1) || tm.tm_mday != asked.tm_mday) return std::nullopt;
-  return (static_cast<int64_t>(t) - (offset_minutes ? *offset_minutes * 60 : 0)) * 1000;
-}
+  return (static_cast<int64_t>(t) - (offset_minutes ? *offset_minutes * 60 : 0)) * 1000 + millis;
+}
